When the main window's platform handle is disabled, the frame swallows the user's input but looks as it always does, so during a long link call the program seems to ignore clicks for no reason. While the frame stays locked, the mouse pointer over it should be the wait cursor, including over widgets that have a cursor of their own. Dialogs must keep their normal cursors, because they stay usable. A lock that ends within a quarter of a second should not make the pointer flicker, and unlocking should bring back the earlier cursors.

The core locks the frame by calling `EnableWindow` on its platform handle, and the comment at the top says what follows: the frame's input is swallowed while the handle is disabled. Nothing on the screen tells the user so. The pointer keeps its usual shape, and a click simply has no effect. During a link call that lasts some seconds, this is hard to tell from a program that has hung.

The information is already available at the right place. `EnableWindow` sends `WM_ENABLE` to the window procedure when the state changes, with the new state in `wParam`. The procedure given to `CreateWindowHandle` has cases for `WM_COMMAND` and `WM_CLOSE`, and `WM_ENABLE` falls through to `default:`, where the frame makes no use of it. A case for this message is therefore enough to learn of both the locking and the unlocking. I do not need to poll `IsWindowEnabled` or ask the callers to announce anything.

The first question is how to set the cursor. `QApplication::setOverrideCursor` takes one call, but it covers the whole application. The lock exists so that a progress dialog can stay usable while the frame does not respond, and a wait cursor over that dialog's Cancel button would tell the user the wrong thing. So I set the cursor on the frame's own widgets. A dialog is a window of its own even when the frame is its parent, and Qt does not let a window inherit its parent's cursor.

Setting it on the frame alone covers the children that have no cursor of their own, since these take their parent's. It does not cover a text field with its I-beam or a splitter handle with its arrows. For those I go through `findChildren<QWidget*>()` and pick the widgets whose `window()` is the frame and which have `Qt::WA_SetCursor` set. The `window()` test matters because `findChildren` also returns the widgets inside child dialogs.

What I change I must be able to put back, so each changed widget is recorded with its old cursor and with whether that cursor was its own. The second value is needed because `cursor()` also answers for a widget that merely inherits. If I restored the frame with `setCursor(Qt::ArrowCursor)` when it had nothing set, it would afterwards own a cursor that it never asked for. In that case the right call is `unsetCursor()`.

The record has to live somewhere between the two messages. The public class does not need to know about it, so I put the state in a small file-local class, `LockCursor`, which is a `QObject` child of the frame and is captured by the window procedure. It needs no signals of its own, only a connection from its timer to a lambda, so it can do without `Q_OBJECT`. As a child of the frame it lives until the frame's own `QWidget` part is destroyed, and the destructor of a QObject-based frame runs its own body before that happens.

The second question is when to show the cursor. Some locks are probably very short, for instance around a single quick request. Changing the pointer at once would make it blink each time, which is worse than no feedback. A single-shot timer of 250 ms solves this: locking starts it, unlocking stops it, and the cursor changes only if it fires. The timer needs a running event loop. That is probably given during a long call, because a progress dialog could not react without one. If a caller does block the loop, the pointer just stays as it is today.

Take a lock of 2000 ms while the pointer is over a text field with `Qt::IBeamCursor`. In the present code `WM_ENABLE` arrives with `wParam` 0, reaches `default:`, and the I-beam stays for the whole two seconds. In the new code `SetLocked(true)` starts the timer, and after 250 ms the frame and the field show `Qt::WaitCursor`. When `wParam` arrives as 1, the field gets its I-beam back and the frame returns to having no cursor of its own. With a lock of 100 ms the timer is stopped before it fires, `held_` is empty, and no widget is touched.

Widgets can change during a lock. One may be deleted, for example when the central widget is replaced, so the record holds a `QPointer` and a null one is skipped. Another may set or drop its own cursor in the meantime, and putting the old one back would then undo a newer decision. `Restore` therefore acts only on a widget that still owns a cursor of shape `Qt::WaitCursor`. A widget that is created during the lock and sets no cursor inherits the wait cursor from the frame, and it loses it again when the frame does.

The same check makes a repeated lock message harmless. `EnableWindow` reports changes only, but if `WM_ENABLE` were sent twice with 0, a second pass could record the wait cursor as an old one. Restoring goes in order, so the first entry brings back the real cursor, and the later entry for the same widget no longer finds a wait cursor and is skipped.

The procedure returns 0 for the new case. `DefWindowProc` answers 0 for messages that it does not treat specially, and `WM_ENABLE` is among these, so a sender that looks at the result gets the same value as before. The input lock itself is not involved: the new code only reads the state that the message carries and does not decide what is swallowed. The summary at the top of the file gains a sentence, as this is now part of what the frame does.

A test should lock the frame through `EnableWindow` on `Handle()`, wait past 250 ms, and expect `Qt::WaitCursor` on the frame and on a child with its own cursor, while a child dialog keeps its arrow. After unlocking, the child should have its earlier cursor and the frame should not have `Qt::WA_SetCursor`. Further cases are a lock released before the delay, which must change nothing, a child deleted during the lock, and a child that takes a new cursor during the lock and keeps it.

@@ -4,16 +4,19 @@
  * the command's update handler before it calls SendCommand; WM_COMMAND on the platform handle goes
  * to SendCommand directly. An event filter on the whole application matches the accelerators, and
  * swallows the frame's input while the handle is disabled. Menu states are refreshed as a popup
- * opens, toolbar states by a timer.
+ * opens, toolbar states by a timer. While the handle stays disabled, the frame shows the wait
+ * cursor.
  */
 #include "ui/app/mainframe.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +31,74 @@
 #include "ui/resources/qtresources.h"
 
 namespace vd::ui {
+
+namespace {
+
+// How long the frame must stay locked before the wait cursor shows, so that the pointer does not
+// flicker during short locks.
+constexpr int kWaitCursorDelayMs = 250;
+
+// The wait cursor of a locked frame. It is set on the frame's own widgets and not as the
+// application's override cursor, since dialogs stay usable and keep their normal cursors.
+class LockCursor : public QObject {
+ public:
+  explicit LockCursor(QWidget* frame) : QObject(frame), frame_(frame) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kWaitCursorDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  void SetLocked(bool locked) {
+    if (locked) {
+      delay_.start();
+    } else {
+      delay_.stop();
+      Restore();
+    }
+  }
+
+ private:
+  // A widget that shows the wait cursor, and what it had before.
+  struct Held {
+    QPointer<QWidget> widget;  // null once the widget is deleted
+    QCursor cursor;
+    bool own;  // false: the widget had no cursor set and took its parent's
+  };
+
+  void Show() {
+    Hold(frame_);
+    // The other widgets inherit the frame's cursor, except those with a cursor of their own.
+    for (QWidget* widget : frame_->findChildren<QWidget*>()) {
+      if (widget->window() == frame_ && widget->testAttribute(Qt::WA_SetCursor)) Hold(widget);
+    }
+  }
+
+  void Hold(QWidget* widget) {
+    held_.append(Held{widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  void Restore() {
+    for (const Held& held : held_) {
+      QWidget* widget = held.widget;
+      // A widget that changed its cursor during the lock keeps the newer one.
+      if (!widget || !widget->testAttribute(Qt::WA_SetCursor)) continue;
+      if (widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (held.own) {
+        widget->setCursor(held.cursor);
+      } else {
+        widget->unsetCursor();
+      }
+    }
+    held_.clear();
+  }
+
+  QWidget* frame_;
+  QTimer delay_;
+  QList<Held> held_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so just the hints listed here
 // appear and there is no maximize button.
@@ -83,12 +154,17 @@
   // A placeholder until SetView puts the real view in.
   setCentralWidget(new QWidget(this));
 
-  hwnd_ = CreateWindowHandle([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  auto* lock_cursor = new LockCursor(this);
+  hwnd_ = CreateWindowHandle([this, lock_cursor](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     switch (message) {
       case WM_COMMAND:
         // The command number is the low word: wParam 0x00010065 runs command 0x65. Neither the
         // input lock nor the update handler is consulted on this path.
         SendCommand(LOWORD(wParam));
+        return 0;
+      case WM_ENABLE:
+        // wParam is the new state: 0 when the frame has been locked.
+        lock_cursor->SetLocked(wParam == 0);
         return 0;
       case WM_CLOSE:
         close();
